The TOML ASCII tests check that string values survive, but they leave much of the promised behaviour unchecked. Nothing reads a value back under a quoted key holding characters other than ASCII. Nothing requires a plain ASCII document to come through unchanged, checks the exact escapes and comment marks, or confirms that a later parse error still reports the right line. Please cover these, along with escaped quotes and `#` inside strings, and refusals for a bare key, for text after a multi-line string and for a byte-order mark past the start. Users depend on those places to repair a job file.

The value test reads one key: the comment in its `Case` struct says the value is that of key "v", and the final comparison looks up `(*parsed)["v"]`. That suits documents where only the value holds characters other than ASCII. It cannot express a document where such text is the key, although TOML allows a quoted key to hold it. The header says that basic strings get escapes and that literal strings holding such a character become basic strings. A quoted key uses the same quoting, so it should follow the same rules.

Take a document that consists of `name` in double quotes as the key and 'basic key' as the value. With the present lookup, the parsed table has no "v", so `value_or` returns "?" and the case cannot be written usefully. Once `Case` has a `key` member that defaults to "v", the same loop looks up `name` and expects "basic key". The default means the existing two-field cases keep their meaning and need no rewriting. I prefer this to a separate test for keys, because the loop already checks that the text is all ASCII and that the parser accepts it.

Two more value cases belong in that table because they concern where a string ends. One has an escaped double quote before `name` and an escaped backslash right before the closing quote, followed by a comment. The other has a `#` inside the string and a real comment after it. A scanner that misjudged either would treat string text as a comment, or comment text as a string. The first would put question marks into the value, so comparing the parsed value is the right check.

The value comparison has a limit, though: it accepts any ASCII text that parses to the same thing. If the conversion rewrote every literal string as a basic string, the values would still match. The header says that only a literal string which holds a character other than ASCII is turned into a basic one. I therefore want documents that are already ASCII compared byte for byte with the output, including literal strings with backslashes and double quotes. Each of them should also run with a byte-order mark in front, since the mark is dropped at the very start and the remaining text should be identical.

The replacements themselves deserve an exact check too. The header names `\uXXXX` and `\UXXXXXXXX` but does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. U+2014 and U+10348 avoid the question because their digits are all decimal. A basic string holding both should become `"\u2014\U00010348"`, and the same two characters in the trailing comment should become `??`, one mark per character rather than one per byte. A short literal string, `'a—'`, should become `"a\u2014"`.

Line numbers matter for a different reason. The parser reads the converted copy, so the place it reports is a place in that copy. The header warns that columns after an escape count the escape's characters, so I do not pin columns there. Lines should hold, because the header describes no replacement that adds or removes a line break. A user who is told the wrong line has little chance of finding the mistake in a long job file.

To check this, `Parsed` has to report more than an empty result. At present its handler catches `toml::parse_error` without naming it and returns `std::nullopt`, which discards the position. An optional `errorLine` pointer, null by default, lets the handler store `error.source().begin.line` when a caller wants it. Calls that pass only the text behave as before. Returning a struct instead would force every caller to unpack it for the sake of one test.

The document for that test puts `café` in a comment, in a one-line literal string, in a multi-line literal string and in a multi-line basic string, and then ends with `d = @ 1`. Counting the lines as written, the bad value is on line 8. I state that number directly instead of parsing the unconverted text for comparison, because the header says the parser's whitespace test is undefined for many characters other than ASCII. If the conversion folded a line break into an escape, the reported line would be smaller than 8 and the test would fail.

The refusal table gains three cases. The bare key `café = 1` should be refused at line 1, column 4, which is the `é` counted in characters. A stray `é` after a three-line literal string should be refused at line 4, column 5, so line breaks inside a string must be counted and the column must restart. A byte-order mark at the start of line 2 is not at the very start of the document, so it should be refused at line 2, column 1 like any other such character outside quotes.

I leave one position out on purpose: a refusal that follows an escaped string on the same line. The header's remark about counting an escape's characters could be read either way for that column, and a test should not choose a reading. The opening comment also needs a sentence on unchanged ASCII text and line numbers, since it summarises what these tests hold the conversion to. Everything else stays within the tests, and the conversion itself needs no change for them.

@@ -1,6 +1,7 @@
 // The all-ASCII copy of a job file the TOML parser reads: the same values wherever TOML lets
 // text other than ASCII stand, a refusal with its place wherever it does not, and never a
-// character other than ASCII handed on, however the quotes fall.
+// character other than ASCII handed on, however the quotes fall. Text that is ASCII already
+// stays as it stands, and lines keep their numbers, so a parse error names the file's line.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -23,12 +24,15 @@
     return true;
 }
 
-// The document's table, or nothing when the parser refuses it.
-std::optional<toml::table> Parsed(const std::string& text)
+// The document's table, or nothing when the parser refuses it; the line it refuses then goes
+// to errorLine, where one is given.
+std::optional<toml::table> Parsed(const std::string& text, int* errorLine = nullptr)
 {
     try {
         return toml::parse(text);
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& error) {
+        if (errorLine)
+            *errorLine = static_cast<int>(error.source().begin.line);
         return std::nullopt;
     }
 }
@@ -40,7 +44,8 @@
     const std::string name = "Linie 4 \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x93\xA1";
     struct Case {
         std::string toml;
-        std::string value;  // of key "v"
+        std::string value;
+        std::string key = "v";  // the key the value stands under
     };
     const std::vector<Case> cases = {
         {"v = \"" + name + "\"", name},
@@ -49,6 +54,10 @@
         {"v = '''\n" + name + " ''\\'''''", name + " ''\\''"},
         {"# " + name + "\nv = 'plain' # \xC2\xA1 ' \"", "plain"},
         {"\xEF\xBB\xBFv = \"" + name + "\"", name},
+        {"v = \"\\\"" + name + "\\\\\" # " + name, "\"" + name + "\\"},
+        {"v = \"# " + name + "\" # " + name, "# " + name},
+        {"\"" + name + "\" = 'basic key'", "basic key", name},
+        {"'" + name + "' = 'literal key'", "literal key", name},
     };
     for (const Case& c : cases) {
         const TomlAsciiText ascii = AsciiToml(c.toml);
@@ -56,8 +65,44 @@
         EXPECT_TRUE(AllAscii(ascii.text)) << ascii.text;
         const std::optional<toml::table> parsed = Parsed(ascii.text);
         ASSERT_TRUE(parsed) << c.toml << "\n" << ascii.text;
-        EXPECT_EQ((*parsed)["v"].value_or(std::string("?")), c.value) << c.toml << "\n" << ascii.text;
+        EXPECT_EQ((*parsed)[c.key].value_or(std::string("?")), c.value) << c.toml << "\n" << ascii.text;
     }
+}
+
+TEST(TomlAscii, LeavesAsciiAsItStandsAndDropsTheMarkBeforeIt)
+{
+    const std::vector<std::string> documents = {
+        "# plain ' \"\nv = 1\n",
+        "v = 'C:\\Jobs\\\"A\"' # still a literal string\n",
+        "v = '''\nC:\\Jobs\n'''\n\"w\" = \"a\\tb\"\n",
+    };
+    for (const std::string& toml : documents) {
+        for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+            const TomlAsciiText ascii = AsciiToml(mark + toml);
+            ASSERT_FALSE(ascii.refused) << toml << ": " << ascii.why;
+            EXPECT_EQ(ascii.text, toml);
+        }
+    }
+}
+
+TEST(TomlAscii, WritesShortAndLongEscapesAndOneMarkPerCharacter)
+{
+    // U+2014 and U+10348: no hex letters in either, so their case is left open.
+    const std::string both = "\xE2\x80\x94\xF0\x90\x8D\x88";
+    EXPECT_EQ(AsciiToml("v = \"" + both + "\" # " + both).text,
+              "v = \"\\u2014\\U00010348\" # ??");
+    EXPECT_EQ(AsciiToml("v = 'a\xE2\x80\x94'").text, "v = \"a\\u2014\"");
+}
+
+TEST(TomlAscii, KeepsTheLineOfAParseError)
+{
+    const std::string name = "caf\xC3\xA9";
+    const TomlAsciiText ascii = AsciiToml("# " + name + "\na = '" + name + "'\nb = '''\n" + name +
+                                          "\n'''\nc = \"\"\"\n" + name + "\"\"\"\nd = @ 1\n");
+    ASSERT_FALSE(ascii.refused) << ascii.why;
+    int line = 0;
+    EXPECT_FALSE(Parsed(ascii.text, &line)) << ascii.text;
+    EXPECT_EQ(line, 8) << ascii.text;
 }
 
 TEST(TomlAscii, RefusesWhatTomlNeverAllowsAndHandsOnNothingElseButAscii)
@@ -72,6 +117,9 @@
         {"v = \"caf\xC3\"", 1, 9, "not UTF-8"},
         {"v = \"\\\xC3\xA9\"", 1, 6, "a backslash before"},
         {"v = '\xED\xA0\x80'", 1, 6, "not UTF-8"},  // a surrogate's bytes
+        {"caf\xC3\xA9 = 1", 1, 4, "other than ASCII outside quotes"},
+        {"v = '''\n\xC3\xA9\n'''\nb = \xC3\xA9", 4, 5, "other than ASCII outside quotes"},
+        {"a = 1\n\xEF\xBB\xBF" "b = 2", 2, 1, "other than ASCII outside quotes"},  // a late mark
     };
     for (const Case& c : cases) {
         const TomlAsciiText ascii = AsciiToml(c.toml);
